The time control page shows all six points alike, even when a point cannot do what its row suggests. A row with a time but no file, with no day ticked or with an impossible time such as 25:00 looks as good as a working one. The same goes for a row outranked by a later point at the same time on a shared day. Show a short hint in German at the end of such a row, in a column headed "Hinweis", and keep it current while the user edits. Points switched off with 99:99 and working points show no hint.

The page copies each `TimeControl::Point` into a time field, a file field and two check boxes, and it hands each user edit to the matching setter of the model. Nothing on the way compares the four values with each other. The row therefore shows what is stored, but it does not show whether the stored combination can ever load a file.

Three combinations are useless on their own. A time without a file has nothing to load, a point with both day boxes cleared has no day to fire on, and a time such as 25:00 names no minute of the day. In all three cases the widgets look normal, and the user probably notices only when the exchange still has its old configuration the next morning.

The fourth case is harder to spot because it needs two rows. The model lets the highest matching point decide when several points are due at the same moment. If points 1 and 5 share a time and a day, point 1 loses on that day, and neither row gives any sign of it. This rule is the least obvious one for a user, so it is the one that most deserves a hint.

Take point 1 with the time "0600", the file "sommer.KVX" and both day boxes ticked, and point 5 with "0600", "winter.KVX" and only Mo-Fr ticked. Today `refresh` fills both rows and says nothing more. With the change, the hint of point 1 reads "Vorrang: 5." and the hint of point 5 stays empty. If the user then clears Mo-Fr on point 5, that row shows "kein Tag gewählt" and the hint of point 1 disappears, because the two points no longer share a day.

A simpler example is point 2 with the time "0730" and an empty file name. Today its row shows the time, an empty file field and nothing else. With the change the row ends in "keine Datei", and the hint goes away with the first visible character typed into the file field.

The order of the tests in `hintText` matters, since a row shows one hint at a time. The stored time "9999" comes first and gives an empty text, because switching a point off is deliberate and must not look like a mistake. An invalid time comes next, then the missing file, then the missing day. Precedence is examined last, since it only means something for a point that could fire by itself.

For the time I rely on `QTime::fromString` with the format "HHmm". It accepts "0000" to "2359" and rejects "2500" as well as a value with too few digits. A half-typed time may therefore show "Uhrzeit ungültig" for a moment, depending on what the time field reports and what the model keeps. That is acceptable, because the hint describes the value that is stored at that moment, and edits on this page take effect at once.

The precedence test looks only at later rows, since an earlier point never wins against a later one. `coincide` demands equal times and at least one common day group, so a Mo-Fr point and a Sa-So point at the same time do not disturb each other. I list every later point that coincides instead of only the highest one. A point ticked for both day groups can lose to one point during the week and to another at the weekend, and naming only one of them would send the user to half of the cause. A later point without a file is left out, because it already carries its own hint and the user should fix that first.

Since one edit can change the hint of a different row, it is not enough to renew the hint of the edited row. `showHints` therefore goes over all rows after every edit. With six rows and a few string comparisons this costs nothing noticeable, and it avoids working out which other rows are affected.

I call `showHints` from the four edit lambdas as well as from `refresh`. Relying on `refresh` alone would assume that each setter emits `changed`, and I would have to check that in the model first. If the setters do emit it, the hints are computed twice with the same result, which does no harm. The hints read `model.point(row)` and not the widgets, so they describe what the model accepted, even if it corrects a typed value.

The labels need to be reachable from `refresh` and from the lambdas. A further pointer in the page's row structure would be the usual way, but that changes the header for something no other class needs. The time and file fields already carry numbered object names such as "Zeit1" and "Datei1", so the labels get "Hinweis1" to "Hinweis6" and `showHints` finds them with `findChild`. This also gives a test a handle on them. The lookup succeeds in `refresh` only once the group box is a child of the page, which has to be true of the first call as well.

I considered checking whether the named file exists on disk, and I leave that out. The answer could become wrong without any edit on the page, and for a relative name the page would have to know which directory the model resolves it against. The hint "keine Datei" is worded so that it speaks of the empty field and not of the disk. Blocking such combinations in the setters is no alternative either, because a user who fills in a row passes through incomplete states, and each of them has to remain allowed.

The layout needs some care, because a hint that comes and goes during typing would make the file column jump. Column 2 is the only one with a stretch factor, so it would give up the width each time. I reserve the width of "Uhrzeit ungültig" for the hint column, which also covers the shorter texts and a precedence hint with one or two numbers. A longer list of points can still widen the column, which is rare enough to accept. The price is a page that is somewhat wider at its minimum, and I want to look at that once with the real window.

A test should pin down each text through the object names: an empty hint for "9999" even without a file, then one case each for the invalid time, the empty file and the cleared days. For precedence it should check that the earlier row names the later one, that the later row stays empty, and that separate day groups give no hint. One case should simulate a click on a day box of point 5 and check the label of point 1, because that proves that an edit renews the other rows too.

@@ -3,7 +3,8 @@
  * browse button and two day check boxes. Each user edit goes straight to the model through a
  * per-row setter, and the model's changed signal calls refresh, which copies every point back into
  * the widgets. Save asks the model to store all points; the transfer lock disables every input and
- * the save button.
+ * the save button. A hint label at the end of each row tells why its point does not load its file;
+ * every edit and every refresh renews the hints of all rows.
  */
 #include "TimeControlPage.h"
 
@@ -20,7 +21,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a row's hint label, numbered from 1 like the time and file fields.
+QString hintName(int row)
+{
+    return QStringLiteral("Hinweis") + QString::number(row + 1);
+}
+
+QString invalidTimeText()
+{
+    return QStringLiteral("Uhrzeit ungültig");
+}
+
+bool hasFile(const TimeControl::Point& p)
+{
+    return !p.file.trimmed().isEmpty();
+}
+
+// Whether both points are due in the same minute of at least one common day.
+bool coincide(const TimeControl::Point& a, const TimeControl::Point& b)
+{
+    return a.time == b.time && ((a.weekdays && b.weekdays) || (a.weekend && b.weekend));
+}
+
+// Why the row's point does not load its file, or not on all of its days. Empty for a point that
+// works and for one that is switched off.
+QString hintText(const TimeControl& model, int row)
+{
+    const TimeControl::Point& p = model.point(row);
+    if (p.time == QLatin1String("9999"))
+        return {};
+    if (!QTime::fromString(p.time, QStringLiteral("HHmm")).isValid())
+        return invalidTimeText();
+    if (!hasFile(p))
+        return QStringLiteral("keine Datei");
+    if (!p.weekdays && !p.weekend)
+        return QStringLiteral("kein Tag gewählt");
+    // Of several points due at once the highest decides, so only later rows can take precedence.
+    QStringList winners;
+    for (int later = row + 1; later < TimeControlPage::Rows; ++later) {
+        const TimeControl::Point& other = model.point(later);
+        if (hasFile(other) && coincide(p, other))
+            winners << QString::number(later + 1) + QLatin1Char('.');
+    }
+    if (winners.isEmpty())
+        return {};
+    return QStringLiteral("Vorrang: ") + winners.join(QStringLiteral(", "));
+}
+
+// Renews the hints of all rows: an edit in one row can change the precedence over another.
+void showHints(const QWidget& page, const TimeControl& model)
+{
+    for (int row = 0; row < TimeControlPage::Rows; ++row)
+        page.findChild<QLabel*>(hintName(row))->setText(hintText(model, row));
+}
+
+} // namespace
 
 TimeControlPage::TimeControlPage(AppCore& core, QWidget* parent)
     : Page(core, parent), m_save(new QPushButton(QStringLiteral("S&peichern")))
@@ -50,6 +111,7 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Uhrzeit")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Konfigurationsdatei")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Hinweis")), 0, 6);
     // Numbers shown to the user and used in object names start at 1 ("Zeit1" to "Zeit6"), while
     // the model and m_rows use indexes 0 to 5.
     for (int row = 0; row < Rows; ++row) {
@@ -73,11 +135,19 @@
         r.file->setWhatsThis(QStringLiteral("Konfigurationsdatei, die zu diesem Zeitpunkt in die Anlage geschrieben "
                                             "wird."));
         r.browse->setWhatsThis(QStringLiteral("Konfigurationsdatei auswählen; die Wahl wird sofort gespeichert."));
+        auto* hint = new QLabel;
+        hint->setObjectName(hintName(row));
+        hint->setWhatsThis(QStringLiteral("Zeigt, warum der Zeitpunkt seine Datei nicht lädt. „Vorrang“ nennt die "
+                                          "späteren Zeitpunkte, die zur gleichen Uhrzeit an gemeinsamen Tagen "
+                                          "statt seiner gelten."));
+        grid->addWidget(hint, row + 1, 6);
         connectRow(row);
     }
     // Only the file column stretches, so spare width goes to the file names and the time, browse
     // and day columns keep their size.
     grid->setColumnStretch(2, 1);
+    // Room for a hint is kept free, so the file column does not jump when one comes or goes.
+    grid->setColumnMinimumWidth(6, group->fontMetrics().horizontalAdvance(invalidTimeText()));
     return group;
 }
 
@@ -85,13 +155,25 @@
 {
     const Row& r = m_rows.at(static_cast<std::size_t>(row));
     TimeControl& model = core().timeControl();
-    // Each lambda captures the row index by value and the model by reference. textEdited and
-    // clicked fire only on user action, not on refresh's setText and setChecked, so refreshing
-    // never writes back into the model.
-    connect(r.time, &TimeField::digitsEdited, this, [&model, row](const QString& hhmm) { model.setTime(row, hhmm); });
-    connect(r.file, &QLineEdit::textEdited, this, [&model, row](const QString& file) { model.setFile(row, file); });
-    connect(r.weekdays, &QCheckBox::clicked, this, [&model, row](bool on) { model.setWeekdays(row, on); });
-    connect(r.weekend, &QCheckBox::clicked, this, [&model, row](bool on) { model.setWeekend(row, on); });
+    // Each lambda captures the page, the row index by value and the model by reference. textEdited
+    // and clicked fire only on user action, not on refresh's setText and setChecked, so refreshing
+    // never writes back into the model. The hints follow from what the model holds after the edit.
+    connect(r.time, &TimeField::digitsEdited, this, [this, &model, row](const QString& hhmm) {
+        model.setTime(row, hhmm);
+        showHints(*this, model);
+    });
+    connect(r.file, &QLineEdit::textEdited, this, [this, &model, row](const QString& file) {
+        model.setFile(row, file);
+        showHints(*this, model);
+    });
+    connect(r.weekdays, &QCheckBox::clicked, this, [this, &model, row](bool on) {
+        model.setWeekdays(row, on);
+        showHints(*this, model);
+    });
+    connect(r.weekend, &QCheckBox::clicked, this, [this, &model, row](bool on) {
+        model.setWeekend(row, on);
+        showHints(*this, model);
+    });
     connect(r.browse, &QPushButton::clicked, this, [this, row] { browse(row); });
 }
 
@@ -108,6 +190,7 @@
         r.weekdays->setChecked(p.weekdays);
         r.weekend->setChecked(p.weekend);
     }
+    showHints(*this, model);
 }
 
 void TimeControlPage::setTransferLock(bool locked)
